A long title does not cope with a narrow top bar. The title label asks for the full width of its text as its minimum, so a long title makes the bar demand more room than the window may have. When the title gets less, it is simply cut off, with nothing to show that text is missing.

A single-line title should give way to the leading widget and the actions, end in an ellipsis when it does not fit, and show its full text on hover. Titles that fit should look as they do today, and `titleLabel()->text()` must keep returning the full title.

The title is a plain `QLabel`, built from the string passed to the constructor and switched to `Qt::PlainText`. It gets an 18 pixel bold font and goes into `row_` with a stretch of 1. The stretch lets it take spare width, but it does nothing when width is short. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the minimum width of the row grows with the title.

That leads to two results, depending on how the page is laid out. If the layout honours the minimum, the bar pushes the page wider than it needs to be. If the page is given less width anyway, which is probably what happens for a page inside a navigator, the row has to squeeze its items below their minimum and the label clips its text at the edge. `QLabel` has no elision of its own, so the reader cannot tell that the title continues.

The label therefore needs a small minimum width, and its painting has to know when the text does not fit. I want both in a small `QLabel` subclass local to this file. `titleLabel()` returns a `QLabel*`, so the subclass can be passed out through it without any change to the declared interface. It needs no signals or slots, so it does not need `Q_OBJECT` either, and lookups such as `findChild<QLabel*>` keep finding it.

The obvious shortcut is to compute the elided string and hand it to `setText`. I reject that because `titleLabel()->text()` would then return a shortened title that depends on the window width, and the full title would have to be stored elsewhere and applied again after each resize. Setting a tiny minimum width on the existing label is shorter still, but it only solves the layout half: the text would still be clipped without an ellipsis. Eliding at paint time keeps the stored text whole and follows each resize, because the label is repainted at its new width.

For the minimum, I start from `QLabel::minimumSizeHint()` and lower only its width, to the advance of one ellipsis plus whatever margins surround the text. Taking the smaller of the two values matters: an empty title must not start reserving room for an ellipsis, and a very short one must not ask for more than it does today. The height is left as the base class computes it, and `sizeHint()` is not overridden, so the label still prefers its full width when there is room.

Take a title whose text measures 300 pixels in the bold font, with an ellipsis of 18 pixels and no margins. Today the label's minimum width is 300. If the row has only 180 pixels for it, the last 120 pixels of text are clipped. With the new label the minimum is 18, so the row can give it 180 without going below any minimum, and `elidedText` produces a string of at most 180 pixels that ends in an ellipsis. For a title of 90 pixels in the same 180, `elidedText` returns the text unchanged and the painting goes straight to `QLabel::paintEvent`, exactly as now.

Delegating to the base class when the text fits is deliberate, since it keeps the common case identical to today's rendering. Only the elided case paints by itself. It draws the frame and then calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a colour or alignment set on the label through `titleLabel()` still applies. The painter takes its font from the widget, so the bold font set in the constructor is used as well.

Elision makes sense for one line only. `elidedText` measures the whole string as a single run, so a title with a line break would look too wide even if each of its lines fitted. A label with word wrap has its own way of using a narrow width. Both cases therefore keep the minimum size and the painting of `QLabel`.

Once text can be hidden, the user needs a way to read it. The label answers `QEvent::ToolTip` with the full title, but only while the title is elided and no tool tip has been set on the label. I prefer this to storing a tool tip with `setToolTip`, because a stored one would have to be updated whenever the width, the font or the text changed, and it could overwrite one that a page sets.

The tool tip has one trap. The title is forced to plain text so that markup in it appears literally, but `QToolTip` guesses the format from the string. I escape the title and wrap it in a `span`, so the tool tip is always treated as rich text and a title such as "<b>Menu</b>" shows its tags there as it does in the bar. Rich text also lets a long title wrap inside the tool tip.

A test should give the bar a long title and check that its minimum width is far below the advance of the title, while `titleLabel()->text()` still equals the full string. At a narrow width, a `QHelpEvent` sent to the label should leave the title in `QToolTip::text()`; at a generous width it should not. An empty title and a title with a line break are worth one check each, comparing their minimum size hint with that of a plain `QLabel` in the same font.

@@ -2,7 +2,8 @@
  * Builds a page's top bar as one row: the leading widget, the title, then a nested layout of
  * actions. The back arrow first asks the nearest navigator to pop the page and then emits back(),
  * so listeners hear of the press even when no navigator is found. Leading widget and actions can
- * be swapped at run time, and the bar deletes those it replaces.
+ * be swapped at run time, and the bar deletes those it replaces. A one-line title that does not
+ * fit gives way to its neighbours: it ends in an ellipsis and its tool tip shows it whole.
  */
 #include "presentation/ui/top_bar.h"
 
@@ -10,9 +11,13 @@
 #include "presentation/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 QToolButton* symbolButton(const QString& symbol, int size, const QColor& color, const QString& toolTip,
                           QWidget* parent) {
@@ -31,6 +36,62 @@
                             .arg(theme::css(theme::palette::grey200)));
   return button;
 }
+
+namespace {
+
+// The title's label: elides while painting, so text() always stays the full title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the ellipsis is enough; a text narrower than that asks for no more than its width.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!isSingleLine()) return hint;
+    const int around = width() - textRect().width();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) + around));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // Escaped inside a tag: always rich text, so it wraps and markup in the title stays literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Wrapped texts and texts with line breaks are left to QLabel.
+  bool isSingleLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+  QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // The text as it fits the present width.
+  QString shownText() const {
+    if (!isSingleLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+};
+
+}  // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("topBar"));
@@ -54,7 +115,7 @@
   leading_ = backButton;
   row_->addWidget(leading_);
 
-  title_ = new QLabel(title);
+  title_ = new TitleLabel(title);
   title_->setObjectName(QStringLiteral("topBarTitle"));
   // Keeps a title that looks like markup from being rendered as rich text.
   title_->setTextFormat(Qt::PlainText);
@@ -62,7 +123,8 @@
   f.setPixelSize(18);
   f.setBold(true);
   title_->setFont(f);
-  row_->addWidget(title_, 1);  // also holds the space when there is no title
+  // Takes the spare width, also when there is no title, and is the one to shrink when it is short.
+  row_->addWidget(title_, 1);
 
   actions_ = new QHBoxLayout;
   actions_->setSpacing(4);
